A failing case in the caption-bar clock test can bring down the cases after it. The check for whether a clock must be started looks only at whether one was ever created, so a clock that died or never came up is used again. If it dies without cleaning up, its ten blanks can also stay in a window's caption. Later failures then say nothing about their own subject. After a failed case, the next one should begin with a fresh clock and the original captions. If the clock cannot be started, the case should not go on without it.

The two cases that prepare their own clock both do it with `if (!clock) startClock();`. That condition asks whether the `unique_ptr` holds an object, not whether the program behind it is usable. `startClock` assigns `clock` first and only then waits for the window, so the pointer is set even when the wait comes to nothing. From then on the condition is false, and nothing in these lines replaces the useless process.

The second half of the problem is how `QVERIFY` behaves in a helper. When it fails inside `startClock`, it records the failure and returns from `startClock` only. `restoredWhenTheClockEnds` and `switchedOffInTheSettingsDialog` then carry on with `d.activate(utf8Id)` and the wait for the padded caption, although there is no working clock to pad it. The log probably shows a second failure about captions, which hides the one that matters.

Take a start where `waitForWindow` answers 0. Today `clock` stays non-null, the current case runs on, and the next case evaluates `!clock` as false and talks to the same broken process. With the change, `startClock` drops the clock before its `QVERIFY` fails, so `clock` is null and the next case tries a new start. A clock that comes up properly is handled as before: the pointer stays set and later cases share it.

I move the start into QtTest's `init()` slot, because QtTest skips the body of a test function when `init()` has failed. That gives the stop I need without a second check after each call to the helper. It also covers the cases that have no start of their own and simply rely on the clock being there. Changing `if (!clock)` to look at the state of the `QProcess` would be smaller. However, a clock that hangs while it is being closed still counts as running, so that condition would hand it to the next case.

The matching slot is `cleanup()`, which asks `QTest::currentTestFailed()`. After a case that passes it does nothing, so on a healthy run it neither restarts the clock nor touches a window. After a failure it gives up the clock whatever its condition, since a failed check tells me little about the state the clock is in. The destructor of `ClockProcess` kills a process that is still running and waits for it, so resetting the pointer is enough to end it.

Killing the clock creates a need of its own: a killed program cannot write a caption back. Suppose the clock is dropped while the UTF-8 window is active and its `_NET_WM_NAME` holds the title plus ten blanks. A new clock would probably take that as the window's caption and add ten more, making twenty, while the case expects `utf8Names` plus `kTen`. So `dropClock` also writes back the names recorded for the five test windows. In this example the property returns to the plain title, and the next padding gives the ten blanks that the case waits for.

`putBack` compares first and leaves a window alone when its names already match, so untouched windows see no needless property change. Where they differ, it writes each recorded property with its own type and bytes, and deletes a property that the window did not have at the start. The deletion matters for the xterm, which `initTestCase` requires to have no `_NET_WM_NAME`. I write the values in format 8, the format of text properties. `dropClock` resets the clock before it restores the captions, because a clock that is still alive could pad them again.

A failed `init()` probably does not lead to `cleanup()` in every Qt version, which is why `startClock` calls `dropClock` itself and does not rely on the slot. The cases keep their checks and expected values, and on a passing run they should see the same sequence as before. The recovery itself only shows when something fails. To try it, I would force a check to fail while a caption is padded, then confirm that the following row starts a new clock and finds the plain title.

@@ -41,6 +41,20 @@
                                         xcb_get_property_value_length(r.get()))};
     }
     Names names(uint32_t w) { return {name(w, XCB_ATOM_WM_NAME), name(w, atom("_NET_WM_NAME"))}; }
+    // Makes the caption properties of `w` what `was` holds; one it did not have is deleted.
+    void putBack(uint32_t w, const Names& was) {
+        if (names(w) == was) return;
+        auto put = [&](xcb_atom_t property, const std::optional<Name>& n) {
+            if (n)
+                xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, property, n->type, 8,
+                                    uint32_t(n->bytes.size()), n->bytes.constData());
+            else
+                xcb_delete_property(c_, w, property);
+        };
+        put(XCB_ATOM_WM_NAME, was.wmName);
+        put(atom("_NET_WM_NAME"), was.netWmName);
+        xcb_flush(c_);
+    }
     std::vector<uint32_t> words(uint32_t w, const char* property) {
         return readWords(c_, w, atom(property)).value_or(std::vector<uint32_t>());
     }
@@ -185,7 +199,19 @@
         clock = std::make_unique<ClockProcess>(Profile(12000, 9000) + "UseDegitalClock=0\r\n");
         // Up and still: the window manager may hand it the focus as it maps it.
         DesktopProbe probe;
-        QVERIFY(clock->waitForWindow(probe, QPoint(800, 600)) != 0);
+        const bool up = clock->waitForWindow(probe, QPoint(800, 600)) != 0;
+        if (!up) dropClock();
+        QVERIFY(up);
+    }
+    // Ends the clock, whatever state it is in, and puts back the captions it may have left
+    // padded: a killed clock does not restore them itself.
+    void dropClock() {
+        clock.reset();
+        d.putBack(xtermId, xtermNames);
+        d.putBack(longId, longNames);
+        d.putBack(utf8Id, utf8Names);
+        d.putBack(dialogId, dialogNames);
+        d.putBack(framelessId, framelessNames);
     }
 
   private slots:
@@ -235,6 +261,15 @@
         QVERIFY(utf8Names.netWmName && utf8Names.netWmName->type == d.atom("UTF8_STRING"));
         startClock();
     }
+    // Before each case: a clock is up. When none comes up, QtTest skips the case's body.
+    void init() {
+        if (!clock) startClock();
+    }
+    // After a failed case the clock may be dead or half ended: the next case gets a new one
+    // and the captions as they were.
+    void cleanup() {
+        if (QTest::currentTestFailed()) dropClock();
+    }
     void cleanupTestCase() {
         clock.reset();
         if (wm) {
@@ -306,7 +341,6 @@
     }
     void restoredWhenTheClockEnds() {
         QFETCH(bool, bySignal);
-        if (!clock) startClock();
         QVERIFY(d.activate(utf8Id));
         Names padded = utf8Names;
         padded.netWmName->bytes += kTen;
@@ -325,7 +359,6 @@
     // "デジタル時計は使わない" ticked in the settings dialog and saved: the caption is back,
     // and no window is padded after it.
     void switchedOffInTheSettingsDialog() {
-        if (!clock) startClock();
         QVERIFY(d.activate(utf8Id));
         Names padded = utf8Names;
         padded.netWmName->bytes += kTen;
